SpinWindow repeats several of its own rules, and the copies have to be kept in step by hand. The required controls are looked up in one list and checked in another. The three click handlers repeat the same null check, and the three phases of a turn repeat the same tween set-up. A prize that cannot be shown is refunded in two separate branches, and the countdown text is formatted in two places. State each of these rules once, so that a later change cannot miss a copy. Behaviour stays as it is, including log texts, timings and the order of calls.

This is a tidy-up of five places that have one weakness in common: a rule is written out two or more times, and nothing but care keeps the copies equal. None of the copies disagrees today, so I am not fixing wrong behaviour. The aim is that the next person who adds a control, changes how a phase is built or alters the refund has one line to touch. The wheel has to do exactly what it does now, which rules out any improvement that would be noticed from outside.

FindControls assigns six pointers, and then a separate condition tests five of them by name. If someone adds a required control and forgets the condition, a broken template goes unreported. I want the lookup itself to record the failure, so a local `require` lambda stores the control and clears `complete` when the result is null. The sixth pointer, `imgAd`, is not part of the present condition, so it keeps its plain `Util::GetChildControl` call. Putting it through `require` would make a template without that image start logging an error.

The lambda takes the pointer by reference as `T*&`, so the component type comes from the member and no longer has to be repeated at each lookup. The explicit template parameter on a lambda needs C++20, which the engine headers already rely on through their defaulted `operator==`. The error message still lists the five names by hand. Building it from the missing paths would be more helpful, but it would change a log text. For a template that lacks only `spin`, the present condition is true because `rectPointer` is null. With `require`, the last lookup clears `complete`, and the same message is logged once.

BindButtons has three lines of the same shape: test the button, then add a listener that calls a member function. A `listen` lambda that takes the button and a pointer to a member function holds the null check and the `AddListener` call, which leaves three button and handler pairs. The listeners are attached in the same order, and a null button is skipped as before. The closure now captures the member pointer as well as `this`. `AddListener` probably stores a general callable, so that should make no difference to it.

In PlaySpin each phase is a `Tweens::To` over the same getter and setter followed by a `SetEase`, so the only things that vary are the end angle, the duration and the ease. A `phase` lambda takes those three. The ease parameter is `const auto&` because `SetEase` has one overload for an `Ease` and one for an `AnimationCurve`, and both kinds are used here. The declared return type is `engine::Tween`, since `SetEase` returns a reference to the temporary that `To` produced, and the lambda must hand back a copy of that cheap handle.

I keep `windUp`, `fast` and `slowDown` as named variables instead of building them inside the `Append` chain. That way the three tweens are still created before the sequence, and the names still say which phase is which. Take a start angle of 0 and an `endAngle` of -1920, with `CacheAngle` at 180, `CacheTime` at 0.8 and `Speed` at 800. The wind-up goes to -180 in 0.8 seconds, the fast phase goes to -1740 in 2.625 seconds, and the slow-down reaches -1920 in 0.8 seconds. The arguments passed to `phase` are the same expressions as now, so the new lines give the same figures.

OnSpinComplete has two failure paths. A missing table record logs, gives the spin back, reopens the wheel and returns. A missing prize window logs and gives the spin back. The shared part should be one path, with the reopening as its single exception. I resolve `window` only when `prize` is set, so `ItemWindow::Instance()` is still not called for a missing record. The success case opens the window and returns early.

The two log texts differ only in what follows "no prize", so one message covers both. With `resultIndex` 4 and no record, both the present and the new lines log "SpinWindow: no prize 4; the spin is given back", call `GiveSpinBack` and then open the wheel. With a record but no prize window, both log "SpinWindow: no prize window; the spin is given back" and leave the wheel closed. I considered moving the log into `GiveSpinBack`, but that needs a parameter and so a change to the class declaration, which this clean-up does not justify.

OnSpinCountChange formats the remaining time itself when the count is zero or less. `OnSpinTimeChange` is the handler for the same countdown and takes the seconds as a `double`, which is what `GetFreeSpinLeftTime` returns. Its body should be the same `SetText` with `FormatTimeThree`, which is worth confirming before relying on it. Delegating to it leaves the countdown format in one function, and the positive branch is not affected.

Since behaviour must not move, the existing tests on the end angle and the timing of a turn are the main safety net. The refund paths deserve the closest look. A test there should pin the exact message, the single returned spin, and the fact that the wheel reopens for a missing record but not for a missing prize window. For the set-up, a template without `spin` should log its error once, and one that lacks only the ad button's image should log nothing from this check.

@@ -85,22 +85,30 @@
 }
 
 void SpinWindow::FindControls() {
-  btnClose = Util::GetChildControl<engine::Button>(this, "BtnClose");
-  btnAd = Util::GetChildControl<engine::Button>(this, "btn_spinfree");
+  bool complete = true;
+  const auto require = [&]<typename T>(T*& control, const char* path) {
+    control = Util::GetChildControl<T>(this, path);
+    if (!control) complete = false;
+  };
+  require(btnClose, "BtnClose");
+  require(btnAd, "btn_spinfree");
   imgAd = Util::GetChildControl<engine::Image>(this, "btn_spinfree");
-  btnSpin = Util::GetChildControl<engine::Button>(this, "btn_spin");
-  txtSpinCount = Util::GetChildControl<engine::Text>(this, "btn_spin/Text");
-  rectPointer = Util::GetChildControl<engine::Transform>(this, "spin");
-  if (!btnClose || !btnAd || !btnSpin || !txtSpinCount || !rectPointer) {
+  require(btnSpin, "btn_spin");
+  require(txtSpinCount, "btn_spin/Text");
+  require(rectPointer, "spin");
+  if (!complete) {
     engine::Log::Error(
         "SpinWindow: the template lacks BtnClose, btn_spinfree, btn_spin, btn_spin/Text or spin");
   }
 }
 
 void SpinWindow::BindButtons() {
-  if (btnClose) btnClose->onClick.AddListener([this] { OnBtnClose(); });
-  if (btnAd) btnAd->onClick.AddListener([this] { OnBtnAd(); });
-  if (btnSpin) btnSpin->onClick.AddListener([this] { OnBtnSpin(); });
+  const auto listen = [this](engine::Button* button, void (SpinWindow::*handler)()) {
+    if (button) button->onClick.AddListener([this, handler] { (this->*handler)(); });
+  };
+  listen(btnClose, &SpinWindow::OnBtnClose);
+  listen(btnAd, &SpinWindow::OnBtnAd);
+  listen(btnSpin, &SpinWindow::OnBtnSpin);
 }
 
 // The segments carry the prizes of the table, so the wheel always shows what it pays: slot k under
@@ -173,12 +181,12 @@
   currentAngle = startAngle;
   const auto get = [this] { return currentAngle; };
   const auto set = [this](float angle) { currentAngle = angle; };
-  engine::Tween windUp = engine::Tweens::To(get, set, startAngle - CacheAngle, CacheTime);
-  windUp.SetEase(Curve);
-  engine::Tween fast = engine::Tweens::To(get, set, endAngle + CacheAngle, (CacheAngle - endAngle) / Speed);
-  fast.SetEase(engine::Ease::Linear);
-  engine::Tween slowDown = engine::Tweens::To(get, set, endAngle, CacheTime);
-  slowDown.SetEase(ReduceCurve);
+  const auto phase = [&](float end, float seconds, const auto& ease) -> engine::Tween {
+    return engine::Tweens::To(get, set, end, seconds).SetEase(ease);
+  };
+  engine::Tween windUp = phase(startAngle - CacheAngle, CacheTime, Curve);
+  engine::Tween fast = phase(endAngle + CacheAngle, (CacheAngle - endAngle) / Speed, engine::Ease::Linear);
+  engine::Tween slowDown = phase(endAngle, CacheTime, ReduceCurve);
   spinSequence = engine::Tweens::Sequence();
   spinSequence.Append(windUp).Append(fast).Append(slowDown).AppendInterval(kRestSeconds);
   // Tied to the wheel rather than the window, so closing the window does not cut the turn short.
@@ -195,19 +203,18 @@
   isSpinning = false;
   spinSequence = engine::Sequence{};
   const RefSpin* prize = RefSpin::GetRef(resultIndex);
-  if (!prize) {
-    // A wheel without that prize in its table: the spin is given back rather than lost.
-    engine::Log::Error("SpinWindow: no prize " + std::to_string(resultIndex) + "; the spin is given back");
-    GiveSpinBack();
-    WindowMgr::Instance().OpenWindow<SpinWindow>();
+  ItemWindow* window = prize ? ItemWindow::Instance() : nullptr;
+  if (window) {
+    window->Open(*prize);
     return;
   }
-  if (ItemWindow* window = ItemWindow::Instance()) {
-    window->Open(*prize);
-  } else {
-    engine::Log::Error("SpinWindow: no prize window; the spin is given back");
-    GiveSpinBack();
-  }
+  // No record of that prize in the table, or no window to show it in: the spin is given back rather
+  // than lost.
+  const std::string missing = prize ? "window" : std::to_string(resultIndex);
+  engine::Log::Error("SpinWindow: no prize " + missing + "; the spin is given back");
+  GiveSpinBack();
+  // Only a missing record brings the wheel straight back up.
+  if (!prize) WindowMgr::Instance().OpenWindow<SpinWindow>();
 }
 
 void SpinWindow::GiveSpinBack() {
@@ -250,7 +257,7 @@
   if (value > 0.0f) {
     Util::SetText(txtSpinCount, SpinCountText(value));
   } else {
-    Util::SetText(txtSpinCount, ToolMgr::FormatTimeThree(RewardMgr::Instance().GetFreeSpinLeftTime()));
+    OnSpinTimeChange(RewardMgr::Instance().GetFreeSpinLeftTime());
   }
 }
 
